When japanese_text_gui_test fails, it stops at the first character that the first failing control cannot draw. The message does not say whether the whole Japanese font is missing or just one rare kanji, nor which name holds the character. A failure should report each affected control in one run, with the number of characters its font lacks and a short, stable sample of them, each traced to a team or player name. What passes or fails must stay the same.

The test reads the three names of each team row and the two names of each player into a vector of `Bytes`, decodes them, and puts the characters into a `QSet<char32_t>`. It then walks four controls and calls `QFAIL` on the first character that `inFontUcs4` rejects. The check itself is right, but the failure says very little. `QFAIL` returns from the test function, so the remaining characters and the remaining controls are never examined. The origin of each character is already lost when it enters the set.

This matters because the test depends on the machine it runs on. A system without a Japanese font and a system whose font lacks one unusual kanji need different remedies, yet both give a single message of the same form. A `QSet` also has no defined iteration order, so the character that happens to be named is arbitrary and is no reliable basis for comparing two machines.

I replace the set with a `QMap<char32_t, QString>` whose value describes the first name that holds the character. The map iterates in ascending code order, which makes the report stable, and `contains` still works, so the `QVERIFY` on U'ア' needs no change. A small lambda does the decoding and keeps the first owner, and the loops pass it a label such as "club name of row 70" along with the bytes. Keeping the vector and searching it again after a failure would also work, but it would decode the names twice and need a second structure to label them.

In the second half I collect the missing characters per control and call `QFAIL` once, after all four controls have been checked. One line per missing character would be the simplest report, but without a Japanese font it would probably run to hundreds of lines for each control. A count with the first five characters answers both questions: how large the gap is, and where to look for an example. Data-driven rows, one per control, would separate the failures too, but the sample and both windows would then have to be shared between rows or rebuilt for each one, which is more machinery than a better message deserves.

Suppose the fonts of `teamName` and `squadList` both lack only U+9AD9, and it first occurs in the full name of player 12. The present code reports "teamName cannot draw U+9ad9 in" followed by the font family, and never reaches `squadList`. The new code gives one line for each of the two controls, saying that it cannot draw 1 of the collected characters and ending in "U+9ad9 (full name of player 12)". If a font lacks 300 characters, its line gives the count 300 and lists the five lowest codes.

An empty name adds no characters, as before. A character shared by several names is credited to the first one in reading order: team rows first, then players. The same names are read, the same four fonts are asked, and any missing character still fails the test, so the set of passing machines does not change. Only the failure text differs, and the comment at the top of the file should describe what that text contains.

@@ -1,6 +1,7 @@
 // Japanese names are drawn, not shown as empty boxes: every character of every team and player name
 // on the sample disc is in the font of each control that shows names, on this machine. A system
-// without a Japanese outline font fails here.
+// without a Japanese outline font fails here. A failure has a line for each control that lacks
+// characters: how many, and the first few in code order, each with a name that holds it.
 
 #include "records/player.h"
 #include "records/team.h"
@@ -23,29 +24,41 @@
         gui::PickerWindow picker(sample.ui, state);
 
         const GameBlocks blocks = sample.blocks();
-        std::vector<Bytes> names;
-        for (int row = 0; row < blockmap::kTeamRows; ++row)
-            for (const Bytes& name : {readTeamName(blocks, row), readClubName(blocks, row), readShortName(blocks, row)})
-                names.push_back(name);
-        for (std::uint32_t id = 1; id <= blockmap::kPlayerCount; ++id)
-            for (const PlayerName which : {PlayerName::Full, PlayerName::Back})
-                names.push_back(readPlayerName(blocks, which, id));
-        QSet<char32_t> characters;
-        for (const Bytes& name : names)
-            for (const char32_t c : QString::fromStdString(decodeShiftJis(name)).toUcs4()) characters.insert(c);
+        QMap<char32_t, QString> characters;  // each with the first name that holds it
+        const auto add = [&characters](const QString& owner, const Bytes& name) {
+            for (const char32_t c : QString::fromStdString(decodeShiftJis(name)).toUcs4())
+                if (!characters.contains(c)) characters.insert(c, owner);
+        };
+        for (int row = 0; row < blockmap::kTeamRows; ++row) {
+            add(QStringLiteral("team name of row %1").arg(row), readTeamName(blocks, row));
+            add(QStringLiteral("club name of row %1").arg(row), readClubName(blocks, row));
+            add(QStringLiteral("short name of row %1").arg(row), readShortName(blocks, row));
+        }
+        for (std::uint32_t id = 1; id <= blockmap::kPlayerCount; ++id) {
+            add(QStringLiteral("full name of player %1").arg(id), readPlayerName(blocks, PlayerName::Full, id));
+            add(QStringLiteral("back name of player %1").arg(id), readPlayerName(blocks, PlayerName::Back, id));
+        }
         QVERIFY(characters.contains(U'ア'));  // the sample's names are Japanese, not only Latin
 
         const QWidget* controls[] = {child<QWidget>(&window, "teamName"), child<QWidget>(&window, "teamList"),
                                      child<QWidget>(&window, "squadList"), child<QWidget>(&picker, "str")};
+        QStringList failures;  // a line for each control that lacks characters
         for (const QWidget* control : controls) {
             const QFontMetrics metrics(control->font());
-            for (const char32_t c : characters)
-                if (!metrics.inFontUcs4(c))
-                    QFAIL(qPrintable(QStringLiteral("%1 cannot draw U+%2 in %3")
-                                         .arg(control->objectName())
-                                         .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
-                                         .arg(control->font().family())));
+            QStringList missing;
+            for (auto it = characters.cbegin(); it != characters.cend(); ++it)
+                if (!metrics.inFontUcs4(it.key()))
+                    missing.append(QStringLiteral("U+%1 (%2)")
+                                       .arg(static_cast<uint>(it.key()), 4, 16, QLatin1Char('0'))
+                                       .arg(it.value()));
+            if (!missing.isEmpty())
+                failures.append(QStringLiteral("%1 cannot draw %2 of %3 characters in %4, first: %5")
+                                    .arg(control->objectName())
+                                    .arg(missing.size())
+                                    .arg(characters.size())
+                                    .arg(control->font().family(), missing.mid(0, 5).join(QStringLiteral(", "))));
         }
+        if (!failures.isEmpty()) QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
